The deletion tests do not check closely enough what the operator is asked. The cancel case only counts questions, so a warning naming the wrong file would pass. Nothing checks that a missing name, the kept photo, a name holding a slash, "." or ".." raises no question, or that two resisting names each get their own. The run without an operator tries a single name, so it does not show that deletion goes on. Please cover these cases, because a wrong or needless question could lead an operator to keep or retry the wrong file.

ApagaArquivos has two outputs that matter to a person: what is left in the folder, and what the operator is asked on the way. The present tests are firm about the first and loose about the second. PerguntaDeTeste passes the text to a lambda and returns the lambda's answer, but it keeps nothing itself. Each test that cares about the questions therefore has to collect them by hand, and the tests do it differently.

The retry test pushes each text into a local vector named perguntas and compares the first one with the full Portuguese message. The cancel test has an int of the same name, increments it in the lambda and expects 1. Its lambda does not even name its parameter, so the text is lost. That test passes for any single question, whatever file the question is about.

A concrete input shows the gap. The cancel test passes preso.jpg, which is a folder that is not empty, and then depois.jpg. Suppose the routine asked once, but with the message built for depois.jpg. The present check compares 1 with 1 and passes. If the texts are kept, the same run compares a list holding the message for depois.jpg with a list holding the message for preso.jpg, and it fails showing both. With the correct routine both forms pass.

The natural place for the record is PerguntaDeTeste itself. TentaNovamente appends the text to a public vector, textos, before it calls the lambda, so the question being answered is already the last element. The alternative is to repeat the local vector and the push_back in each test, as the retry test does now. That would work, but the new cases need the same lines again, and the cancel test shows how easily a test settles for a bare counter instead.

The lambda still has to know how far the questioning has gone, because the retry test frees the folder at the second question. I could let the lambda capture the pergunta object that it is being used to construct. That is legal by reference, but it is awkward to read and some compilers may warn about it. Passing the recorded texts to the lambda instead of the single text avoids this: size() gives the number of the question, and back() gives its text. The callback type is local to this test program, so no other code depends on its signature.

With that, the retry test behaves as before. The first attempt fails and textos has size 1, so the lambda just answers true. The second attempt fails and the size is 2, so the lambda removes the file named dentro and answers true again. The third attempt succeeds, and the recorded size stays 2. The literal comparison of the first message stays, because it pins the wording. I also compare the second text with the first, since both questions concern the same name and should read the same.

The skipped names need a case with an operator present. The header says that the operator is asked while a file still exists, that the photo is excepted, and that names holding "/" or naming "." or ".." are not touched. A question object is a sensitive probe for the last two. In this test "." and ".." are folders with contents, so a plain removal would fail anyway and the folder would look untouched. An attempt on them would show up as a question, and an empty textos rules that out.

That case puts ausente.jpg, foto.jpg, sub/dentro.jpg, "." and ".." in front of p1.jpg. The order matters: p1.jpg must be gone at the end, which proves that the routine went past all the skipped names. sub/dentro.jpg really exists inside the folder, so it checks the rule about the slash and not merely a missing path. The lambda answers false, so a routine that asked wrongly would fail the check and would not loop forever on a name it cannot delete.

Two resisting names in one call are the other case worth having. mantido.jpg is refused, while solto.jpg is freed at its question and retried. The lambda decides by comparing textos.back() with MensagemArquivoNaoApagado(solto), so the answer really depends on the text, as it would for an operator. The expected record is exactly two messages, first for mantido.jpg and then for solto.jpg. This also shows that a cancel applies to one name and does not carry over to the next.

For those expectations I use MensagemArquivoNaoApagado and do not repeat the literal. The header describes it as the warning shown while a file resists, and the trace test already relies on it. The wording is fixed once, in the retry test. A second copy of the literal would only add work if the text ever changes, while the new cases are about which name is in the message.

The run without a question object currently gets only the resisting name, so it cannot show what happens around it. I put ausente.jpg before that name and depois.jpg after it. The present check for the warning about preso.jpg stays as it is. The new checks require that depois.jpg is deleted and that the log holds no warning about ausente.jpg, because a file that is not there does not resist. I look for that exact warning and not for any mention of the name, since the contract speaks only of the warning.

All these expectations follow from the declared behaviour of ApagaArquivos, so the routine itself needs no change. The one point I infer is that the names it does not touch are passed over without a question. The header says they are not touched, and asking whether to retry a deletion that was never tried would probably count as a defect. The description at the top of the tests also has to mention the recorded texts, because it now speaks only of counting the questions and changing the folder between them.

@@ -5,8 +5,8 @@
  * question object, it writes a forced warning to the trace and keeps the file. The deletion tests
  * share the ApagaArquivosTest fixture. Its TempDir is the folder deleted from, and its Preso
  * helper makes a name that cannot be removed until the test empties it. PerguntaDeTeste turns a
- * lambda into the operator's answers, so a test can count the questions and change the folder
- * between them.
+ * lambda into the operator's answers and keeps the text of every question, so a test can check
+ * which names were asked about and change the folder between the questions.
  */
 #include "foundation/UArquivos.h"
 
@@ -49,11 +49,17 @@
 
 // The operator's answers, as a test gives them.
 struct PerguntaDeTeste : PerguntaApagarArquivo {
-    explicit PerguntaDeTeste(std::function<bool(const std::string&)> responde) : responde_(std::move(responde)) {}
+    explicit PerguntaDeTeste(std::function<bool(const std::vector<std::string>&)> responde)
+        : responde_(std::move(responde)) {}
     // True asks for another try ([Sim]); false keeps the file ([Cancelar]), as the tests below use
     // it.
-    bool TentaNovamente(const std::string& texto) override { return responde_(texto); }
-    std::function<bool(const std::string&)> responde_;
+    bool TentaNovamente(const std::string& texto) override {
+        textos.push_back(texto);
+        return responde_(textos);
+    }
+    // The questions so far, in order. The lambda receives them too; the last is the one it answers.
+    std::vector<std::string> textos;
+    std::function<bool(const std::vector<std::string>&)> responde_;
 };
 
 struct ApagaArquivosTest : ::testing::Test {
@@ -89,43 +95,74 @@
     EXPECT_TRUE(FileExists(fora.path() + "alheio.jpg"));
 }
 
+// With an operator present, the names that are passed over must not bother him.
+TEST_F(ApagaArquivosTest, SkippedNamesRaiseNoQuestion) {
+    fs::create_directories(dir.path() + "sub");
+    WriteFileBytes(dir.path() + "sub/dentro.jpg", "x");
+    WriteFileBytes(dir.path() + "foto.jpg", "f");
+    WriteFileBytes(dir.path() + "p1.jpg", "1");
+    PerguntaDeTeste pergunta([](const std::vector<std::string>&) { return false; });
+    // "." and ".." are not empty, so trying to delete them would fail and show up as a question.
+    ApagaArquivos(&pergunta, {"ausente.jpg", "foto.jpg", "sub/dentro.jpg", ".", "..", "p1.jpg"}, dir.path(),
+                  "foto.jpg");
+    EXPECT_EQ(pergunta.textos, std::vector<std::string>{});
+    EXPECT_TRUE(FileExists(dir.path() + "foto.jpg"));
+    EXPECT_TRUE(FileExists(dir.path() + "sub/dentro.jpg"));
+    EXPECT_FALSE(FileExists(dir.path() + "p1.jpg"));
+}
+
 TEST_F(ApagaArquivosTest, AsksAgainWhileTheFileResists) {
     std::string nome = Preso("preso.jpg");
-    std::vector<std::string> perguntas;
     // "Sim" twice while the file stays, then it can go.
-    PerguntaDeTeste pergunta([&](const std::string& texto) {
-        perguntas.push_back(texto);
-        if (perguntas.size() == 2)
+    PerguntaDeTeste pergunta([&](const std::vector<std::string>& textos) {
+        if (textos.size() == 2)
             fs::remove(dir.path() + nome + "/dentro");
         return true;
     });
     ApagaArquivos(&pergunta, {nome}, dir.path());
     EXPECT_FALSE(fs::exists(dir.path() + nome));
-    ASSERT_EQ(perguntas.size(), 2u);
+    ASSERT_EQ(pergunta.textos.size(), 2u);
     // The message separates its lines with CR alone.
-    EXPECT_EQ(perguntas[0], "O Arquivo \"preso.jpg\" não pode ser Apagado\r"
-                            "Se o arquivo estiver aberto por outro programa ele não pode ser Removido\r"
-                            "Feche o programa com o arquivo aberto e [Sim] para tentar novamente ou [Cancelar] "
-                            "para manter o arquivo");
+    EXPECT_EQ(pergunta.textos[0],
+              "O Arquivo \"preso.jpg\" não pode ser Apagado\r"
+              "Se o arquivo estiver aberto por outro programa ele não pode ser Removido\r"
+              "Feche o programa com o arquivo aberto e [Sim] para tentar novamente ou [Cancelar] "
+              "para manter o arquivo");
+    EXPECT_EQ(pergunta.textos[1], pergunta.textos[0]);
 }
 
 TEST_F(ApagaArquivosTest, CancelKeepsTheFileAndTheNextNameFollows) {
     std::string nome = Preso("preso.jpg");
     WriteFileBytes(dir.path() + "depois.jpg", "x");
-    int perguntas = 0;
-    // Answering false at once gives one question, the folder stays, and deletion still moves on to
-    // depois.jpg.
-    PerguntaDeTeste pergunta([&](const std::string&) {
-        ++perguntas;
-        return false;
-    });
+    // Answering false at once gives one question, about the folder; it stays, and deletion still
+    // moves on to depois.jpg.
+    PerguntaDeTeste pergunta([](const std::vector<std::string>&) { return false; });
     ApagaArquivos(&pergunta, {nome, "depois.jpg"}, dir.path());
-    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(pergunta.textos, (std::vector<std::string>{MensagemArquivoNaoApagado(nome)}));
     EXPECT_TRUE(fs::exists(dir.path() + nome));
     EXPECT_FALSE(FileExists(dir.path() + "depois.jpg"));
 }
 
+// The answer given for one name does not carry over to the next.
+TEST_F(ApagaArquivosTest, EachResistingNameHasItsOwnQuestion) {
+    std::string mantido = Preso("mantido.jpg");
+    std::string solto = Preso("solto.jpg");
+    // [Cancelar] for the first name; the second is freed and tried again.
+    PerguntaDeTeste pergunta([&](const std::vector<std::string>& textos) {
+        if (textos.back() != MensagemArquivoNaoApagado(solto))
+            return false;
+        fs::remove(dir.path() + solto + "/dentro");
+        return true;
+    });
+    ApagaArquivos(&pergunta, {mantido, solto}, dir.path());
+    EXPECT_EQ(pergunta.textos,
+              (std::vector<std::string>{MensagemArquivoNaoApagado(mantido), MensagemArquivoNaoApagado(solto)}));
+    EXPECT_TRUE(fs::exists(dir.path() + mantido));
+    EXPECT_FALSE(fs::exists(dir.path() + solto));
+}
+
 // Nobody to ask (the export run): the warning goes to the trace, forced, and the file is kept.
+// The next name follows, and a missing name gives no warning.
 TEST_F(ApagaArquivosTest, WithoutAQuestionTheTraceIsToldAndTheFileKept) {
     // The trace writes to executaveis/trace.log under the configured Diretorio, so that folder is
     // made first and the trace object lives for the whole test.
@@ -135,12 +172,15 @@
     config.Diretorio = base.path();
     const TraceDoPrograma trace(config);
     std::string nome = Preso("preso.jpg");
-    ApagaArquivos(nullptr, {nome}, dir.path());
+    WriteFileBytes(dir.path() + "depois.jpg", "x");
+    ApagaArquivos(nullptr, {"ausente.jpg", nome, "depois.jpg"}, dir.path());
+    EXPECT_FALSE(FileExists(dir.path() + "depois.jpg"));
     EXPECT_TRUE(fs::exists(dir.path() + nome));
     // The log is read as CP1252 and converted to UTF-8, so the message can be searched for;
     // NoTrace gives the form the message takes in the trace.
     const std::string linhas = Cp1252ToUtf8(ReadFileBytes(base.path() + "executaveis/trace.log"));
     EXPECT_NE(linhas.find(NoTrace(MensagemArquivoNaoApagado(nome))), std::string::npos) << linhas;
+    EXPECT_EQ(linhas.find(NoTrace(MensagemArquivoNaoApagado("ausente.jpg"))), std::string::npos) << linhas;
 }
 
 } // namespace
